The prompt tests take a locked folder through opening and through the unlock command with a cancelled prompt and with the right password. Neither path is tried with a wrong one. A folder that opened after a rejected password, or an unlock command that ignored the rejection, would pass those two tests. Please cover a wrong password on both paths. The folder must stay locked under its locked title, its stored text must be intact, and the usual message must appear once. A refused or cancelled open must also never reach the parent class.

The open test presses Escape first, and its comment says that a cancelled prompt has to stop the open before a view is made. It then checks NULLHANDLE, an unchanged views.openCount() and fLocked at 1, and goes straight on to "tulipbed\n". The unlock command test has the same shape: a cancelled answer, a check that fLocked is 1, then the right password. In both, the only refusal is one where the person gives up.

A wrong password is a different event, because the person submits the prompt and a message box follows. If wpOpen or wpMenuItemSelected told these apart incorrectly, for example by treating any submitted prompt as permission, Escape would still be refused and "tulipbed" would still be accepted. Both tests would pass while a rejected password let someone into the folder.

I put the wrong attempt between the cancelled one and the right one, inside the two existing tests. That position lets the right password that follows also show that a rejected attempt does not spoil the next one. Separate tests would need the same setup again and would not show the three outcomes in sequence on one folder. The parent-class question does need its own test, since it depends on a stand-in for wpOpen.

The attempt is "tulip\n" followed by one more Enter. "tulip" is the beginning of "tulipbed", so a comparison that stopped at the shorter text would accept it, which makes it a sharper probe than an unrelated word. The newline submits the prompt and the extra Enter closes the message. All three places type the same thing, so a small fixture function named typeWrongPassword does it and explains the second Enter once.

The state after a refusal is also the same in all three places, so I gather it in expectStillLocked. It checks that fLocked is 1, that the title is still "Letters\n<Private>", that the stored text is back through expectStoredTextBack, and that the number of message boxes is what the caller expects. It relies on `stored` and on the title "Letters", so it suits folders made by locked(), and its comment says so. A cancelled prompt fits the same function with a box count of 0.

Counting needs a little care. boxShown returns true at the first box whose title and text match, so it cannot tell one message from two. Its result is right for the question it answers, so I leave it alone and add wrongPasswordBoxes, which counts the boxes titled "Wrong password !" with the text "Folder locked". Comparing both that count and the size of messageBoxes() with the expected number means that neither a duplicate nor some other box can slip in.

For the open test, take the input "tulip\n" plus Enter. Under the present lines it is never tried: the script holds Escape and later "tulipbed\n", so no message box is expected at any point. Under the new lines the open has to return NULLHANDLE, views.openCount() has to equal the value taken before the first attempt, and exactly one box has to have appeared. The existing "tulipbed\n" step then has to open the folder as before.

For the unlock command the same input has to give FALSE, one message and a locked folder. That return value alone proves little, because the comment there already says that the answer is the same for a cancelled and a successful unlock. The weight therefore lies on fLocked, the title and the box count. I still check the answer, since the method hands a refused prompt and a cancelled one back in the same way.

The parent test closes a further hole. The opensNothing stand-in returns NULLHANDLE, which is also what a refused open returns, so the window handle cannot show whether the parent was called. parentCalls.open can: it has to be 0 after Escape, still 0 after "tulip\n", and 1 after "tulipbed\n". The last step matters because it proves that the stand-in is really in place, and that the two zeros do not come from a counter nobody reaches.

One more detail concerns the scripted person. A key that one prompt leaves unused would be read by the next prompt, and a later step would then fail for a confusing reason. ScriptedFrontEnd declares pending(), so expectStillLocked also requires that it is 0, which puts such a slip at the attempt that caused it. The expectations rest on AskPassword answering a wrong password and a cancelled prompt alike with FALSE, which is how the direct prompt tests treat it. wpOpen and the unlock command probably both go through that method, so these cases should hold for the class as it stands.

@@ -23,6 +23,16 @@
         if (b.title == title && b.text == text)
             return true;
     return false;
+}
+
+// How many of the boxes shown so far carry the message for a wrong password.
+size_t wrongPasswordBoxes(const pm::ScriptedFrontEnd &p)
+{
+    size_t count = 0;
+    for (const auto &b : p.messageBoxes())
+        if (b.title == "Wrong password !" && b.text == "Folder locked")
+            count++;
+    return count;
 }
 
 }  // namespace
@@ -43,6 +53,20 @@
     // During a prompt the form made from the typed text occupies the record's own password field.
     // Whatever the outcome, the stored text has to be back there when ask returns.
     void expectStoredTextBack(WPObject *f) { EXPECT_EQ(std::string(kivro.info(f).szPassword), stored); }
+    // Submits the beginning of the right password; the extra Enter closes the message that follows.
+    void typeWrongPassword() { person->type("tulip\n").press(Key::Enter); }
+    // What a refused or cancelled prompt leaves of a folder made by locked(), whichever way the
+    // prompt was reached. `boxes` is the number of messages the whole test has earned so far.
+    void expectStillLocked(WPObject *f, size_t boxes)
+    {
+        EXPECT_EQ(kivro.info(f).fLocked, 1u);
+        EXPECT_EQ(titleOf(f), "Letters\n<Private>");
+        expectStoredTextBack(f);
+        EXPECT_EQ(person->messageBoxes().size(), boxes);
+        EXPECT_EQ(wrongPasswordBoxes(*person), boxes);
+        // A key left over would be read by the next prompt.
+        EXPECT_EQ(person->pending(), 0u);
+    }
 
     std::string stored;
 };
@@ -197,6 +221,12 @@
     EXPECT_EQ(views.openCount(), open);
     EXPECT_EQ(kivro.info(f).fLocked, 1u);
 
+    // A wrong password stops the open just the same, but is told so.
+    typeWrongPassword();
+    EXPECT_EQ(shell.open(f), NULLHANDLE);
+    EXPECT_EQ(views.openCount(), open);
+    expectStillLocked(f, 1);
+
     person->type("tulipbed\n");
     EXPECT_NE(shell.open(f), NULLHANDLE);
     EXPECT_EQ(views.openCount(), open + 1);
@@ -251,6 +281,10 @@
     // that tells them apart.
     BOOL cancelled = SOM_RESOLVE(WPObject, wpMenuItemSelected, f)(f, NULLHANDLE, IDM_UNLOCK);
     EXPECT_EQ(kivro.info(f).fLocked, 1u);
+    // A wrong password gives that answer too, and leaves the folder locked.
+    typeWrongPassword();
+    EXPECT_FALSE(SOM_RESOLVE(WPObject, wpMenuItemSelected, f)(f, NULLHANDLE, IDM_UNLOCK));
+    expectStillLocked(f, 1);
     person->type("tulipbed\n");
     BOOL unlocked = SOM_RESOLVE(WPObject, wpMenuItemSelected, f)(f, NULLHANDLE, IDM_UNLOCK);
     EXPECT_EQ(kivro.info(f).fLocked, 0u);
@@ -435,6 +469,28 @@
     EXPECT_EQ(kivro.info(f).fLocked, 1u);
 }
 
+TEST_F(ParentTest, AnOpenWithoutTheRightPasswordLeavesTheParentOut)
+{
+    ParentStandIn open(exports.cclassData, WPObjectClassData.wpOpen, reinterpret_cast<somMethodPtr>(opensNothing));
+    WPObject *f = locked();
+    // The stand-in answers NULLHANDLE as a refusal does, so only its counter tells whether it was
+    // called.
+    person->press(Key::Escape);
+    EXPECT_EQ(SOM_RESOLVE(WPObject, wpOpen, f)(f, NULLHANDLE, OPEN_DEFAULT, 0), NULLHANDLE);
+    EXPECT_EQ(parentCalls.open, 0);
+    expectStillLocked(f, 0);
+
+    typeWrongPassword();
+    EXPECT_EQ(SOM_RESOLVE(WPObject, wpOpen, f)(f, NULLHANDLE, OPEN_DEFAULT, 0), NULLHANDLE);
+    EXPECT_EQ(parentCalls.open, 0);
+    expectStillLocked(f, 1);
+
+    // The right password reaches the stand-in, so the zeros above are not those of an idle counter.
+    person->type("tulipbed\n");
+    EXPECT_EQ(SOM_RESOLVE(WPObject, wpOpen, f)(f, NULLHANDLE, OPEN_DEFAULT, 0), NULLHANDLE);
+    EXPECT_EQ(parentCalls.open, 1);
+}
+
 TEST_F(ParentTest, AParentThatOpensNothingAfterTheRightPasswordLeavesTheFolderUnlocked)
 {
     ParentStandIn open(exports.cclassData, WPObjectClassData.wpOpen, reinterpret_cast<somMethodPtr>(opensNothing));
